Long column names, declared type names and current catalog names come back cut, with no sign that anything is missing. A column name or a catalog is limited to 255 bytes and a type name to 127, so a 128-character name in accented letters already loses its end, and looking that field up by its real name fails. These texts should arrive whole when the driver reports their full length, up to the 32766 bytes that ODBC's short sizes allow. A diagnostic message of 32767 bytes, today reduced to 1023, should get the same treatment. Shorter texts must stay as they are.

The three texts that matter here come from fixed arrays. `DescribirColumna` gives `SQLDescribeCol` a 256-byte array for the name and `SQLColAttribute` a 128-byte array for the type name, and `CatalogoActual` gives `SQLGetConnectAttr` another 256-byte array. One byte of each is for the null, which leaves 255, 127 and 255 bytes of text. All three calls also report the text's length, in `largo` or `largoTipo`, but nothing compares that length with the size of the array.

So the truncation is silent. `SQL_SUCCEEDED` accepts `SQL_SUCCESS_WITH_INFO`, which is how a driver normally announces a cut text, so `CatalogoActual` returns true with a shortened catalog. `DescribirColumna` does not look at the return code at all.

The limits are easier to reach than they look, because they count bytes of UTF-8 while servers usually limit names in characters. Take a column name of 128 letters `ñ`, which is 256 bytes. A driver that cuts by bytes returns 255 of them: 127 whole letters and the first byte of the last one, so the name is not only short but invalid UTF-8. An unnamed expression in a query can also take its whole text as its column name, which has no natural limit near 255.

The consequences reach the rest of the program. A recordset finds its fields by name and raises `adErrItemNotFound` when there is none, so a cut name makes the real one impossible to find. The connection keeps the catalog it reads as its default database, and a cut catalog there names a database that probably does not exist.

Simply enlarging the arrays would cover server names but only move the limit for expression names. `Diagnostico` already has the right approach: it starts with 1024 bytes, and when `largo` shows that the message did not fit, it reads the record again with enough room. I prefer to turn that into one helper, `LeerCompleto`, and use it for all four texts, rather than repeat the re-read in three more places. The helper receives the ODBC call as a lambda, and the type of the length is a template parameter, because `SQLGetConnectAttr` uses `SQLINTEGER` where the others use `SQLSMALLINT`.

With a first buffer of 1024 bytes, the 256-byte name above fits at once and there is no second call. For a 1500-byte column name, the present code returns 255 bytes; the helper first gets 1023 bytes and a reported length of 1500, then reads again into 1501 bytes and returns the whole name. A 200-byte type name, cut to 127 bytes today, now fits in the first read. The decision rests on the reported length and not on the return code, so a driver that cuts a text but answers plain `SQL_SUCCESS` is handled as well.

The size of the second read needs a ceiling. `Diagnostico` adds one to `largo` and casts the result to `SQLSMALLINT`; for a length of 32767 that gives -32768, a size that ODBC rejects, so the message stays at its first 1023 bytes. The helper caps the buffer at `kTextoMaximo`, 32767 bytes, which returns 32766 bytes of that message. The same ceiling applies to the catalog, where it also keeps a nonsensical length from causing a huge allocation. A text longer than this cannot be described by the `SQLSMALLINT` lengths anyway.

Failures must keep their present meaning. When the first call fails, the helper returns false and leaves the string untouched, which is what `Diagnostico` and `CatalogoActual` do today for the message and the catalog. `DescribirColumna` is different, since its zeroed arrays turn an unread name into an empty one; it therefore clears both strings before reading. If only the second call fails, the text of the first read remains, because `resize` preserves the bytes already in the buffer. That is the present behaviour for messages, and a cut text is still more useful than none. A negative length, such as the one for an unknown total, never triggers a second read.

Reading twice is safe for these calls. `SQLDescribeCol`, `SQLColAttribute` and `SQLGetConnectAttr` only report properties, and `SQLGetDiagRec` takes an explicit record number, so none of them advances anything. On the second `SQLDescribeCol` call `tipo` is simply written again with the same value.

A test should select a column under an alias of 1500 bytes and check that the name matches exactly, then do the same with 128 `ñ`. Aliases of 1023 and 1024 bytes are worth adding, because they are the last length that fits the first read and the first that needs another. A table whose declared type has 200 characters would cover the type name. The catalog needs a server that accepts long database names, so that case still has to be checked against one.

@@ -1,6 +1,7 @@
 // ODBC texts on Linux: unixODBC's narrow entry points, which hand UTF-8 to the drivers
 // unchanged; the drivers of Debian's packages, by name or by their library.
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/odbc_texto.h"
@@ -16,6 +17,26 @@
 // outlive the call.
 SQLCHAR* Texto(const std::string& texto) {
   return reinterpret_cast<SQLCHAR*>(const_cast<char*>(texto.c_str()));
+}
+
+// Buffer sizes in bytes, null included: the first read's, and the largest an SQLSMALLINT holds.
+constexpr size_t kTextoInicial = 1024;
+constexpr size_t kTextoMaximo = 32767;
+
+// Makes the ODBC call `leer(buffer, size, &length)`, and makes it again with a larger buffer when
+// the length it reports shows that the text was truncated. False, with `texto` untouched, when the
+// first call fails; when only the second fails, the truncated text is kept.
+template <typename Largo, typename Lectura>
+bool LeerCompleto(std::string& texto, Lectura leer) {
+  std::vector<SQLCHAR> buf(kTextoInicial);
+  Largo largo = 0;
+  if (!SQL_SUCCEEDED(leer(buf.data(), static_cast<Largo>(buf.size()), &largo))) return false;
+  if (largo >= static_cast<Largo>(buf.size())) {
+    buf.resize(std::min(static_cast<size_t>(largo) + 1, kTextoMaximo));
+    leer(buf.data(), static_cast<Largo>(buf.size()), &largo);
+  }
+  texto = reinterpret_cast<char*>(buf.data());
+  return true;
 }
 
 }  // namespace
@@ -35,38 +56,29 @@
                  SQLINTEGER& nativo, std::string& mensaje) {
   // An SQLSTATE is five characters, so six leaves room for the null.
   SQLCHAR codigo[6] = {0};
-  std::vector<SQLCHAR> texto(1024);
-  SQLSMALLINT largo = 0;
-  if (!SQL_SUCCEEDED(SQLGetDiagRec(tipo, h, i, codigo, &nativo, texto.data(),
-                                   static_cast<SQLSMALLINT>(texto.size()), &largo))) {
-    return false;
-  }
-  // A message that does not fit is truncated, and largo then reports its full length; the record
-  // is read again into largo+1 characters. For example, a 1500-character message first comes back
-  // as 1023 characters and is then re-read into 1501.
-  if (largo >= static_cast<SQLSMALLINT>(texto.size())) {
-    texto.resize(static_cast<size_t>(largo) + 1);
-    SQLGetDiagRec(tipo, h, i, codigo, &nativo, texto.data(),
-                  static_cast<SQLSMALLINT>(texto.size()), &largo);
-  }
+  // For example, a 1500-character message first comes back as 1023 characters and is then re-read
+  // into 1501.
+  auto leer = [&](SQLCHAR* buf, SQLSMALLINT bytes, SQLSMALLINT* largo) {
+    return SQLGetDiagRec(tipo, h, i, codigo, &nativo, buf, bytes, largo);
+  };
+  if (!LeerCompleto<SQLSMALLINT>(mensaje, leer)) return false;
   estado = reinterpret_cast<char*>(codigo);
-  mensaje = reinterpret_cast<char*>(texto.data());
   return true;
 }
 
 void DescribirColumna(SQLHSTMT st, SQLUSMALLINT col, std::string& nombre, SQLSMALLINT& tipo,
                       std::string& nombreTipo) {
-  SQLCHAR texto[256] = {0};
-  SQLSMALLINT largo = 0, decimales = 0, nulos = 0;
+  SQLSMALLINT decimales = 0, nulos = 0;
   SQLULEN tamano = 0;
-  // The buffers start zeroed, so a name or type name that the driver does not write comes out
-  // empty.
-  SQLDescribeCol(st, col, texto, sizeof texto, &largo, &tipo, &tamano, &decimales, &nulos);
-  nombre = reinterpret_cast<char*>(texto);
-  SQLCHAR tipoTexto[128] = {0};
-  SQLSMALLINT largoTipo = 0;
-  SQLColAttribute(st, col, SQL_DESC_TYPE_NAME, tipoTexto, sizeof tipoTexto, &largoTipo, nullptr);
-  nombreTipo = reinterpret_cast<char*>(tipoTexto);
+  // Cleared first, so a name or type name that the driver does not give comes out empty.
+  nombre.clear();
+  nombreTipo.clear();
+  LeerCompleto<SQLSMALLINT>(nombre, [&](SQLCHAR* buf, SQLSMALLINT bytes, SQLSMALLINT* largo) {
+    return SQLDescribeCol(st, col, buf, bytes, largo, &tipo, &tamano, &decimales, &nulos);
+  });
+  LeerCompleto<SQLSMALLINT>(nombreTipo, [&](SQLCHAR* buf, SQLSMALLINT bytes, SQLSMALLINT* largo) {
+    return SQLColAttribute(st, col, SQL_DESC_TYPE_NAME, buf, bytes, largo, nullptr);
+  });
 }
 
 bool LeerTexto(SQLHSTMT st, SQLUSMALLINT col, std::string& texto, bool& nulo) {
@@ -119,14 +131,9 @@
 }
 
 bool CatalogoActual(SQLHDBC dbc, std::string& catalogo) {
-  SQLCHAR texto[256] = {0};
-  SQLINTEGER largo = 0;
-  if (!SQL_SUCCEEDED(
-          SQLGetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, texto, sizeof texto, &largo))) {
-    return false;
-  }
-  catalogo = reinterpret_cast<char*>(texto);
-  return true;
+  return LeerCompleto<SQLINTEGER>(catalogo, [&](SQLCHAR* buf, SQLINTEGER bytes, SQLINTEGER* largo) {
+    return SQLGetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, buf, bytes, largo);
+  });
 }
 
 SQLRETURN CambiarCatalogo(SQLHDBC dbc, const std::string& catalogo) {
